The span reader's tests only ever use zero as the stop byte. They should also cover a high-valued stop byte, one right at the reader's position, one that ends the data, and one that lies only behind the reader. Mistakes in those searches could otherwise go unnoticed.

TakeUntil promises the bytes before the first stop byte, takes the stop byte too, and returns false when none follows. The failure table checks that last part with "Pab" and TakeToZero. The reader has already taken the "P", so the search covers "ab" and finds no zero. A search that wrongly began at the front of the buffer would find no zero in "Pab" either, so this case cannot tell the two apart. TakeUntil also accepts any unsigned char as the stop byte, and a check that only uses 0 says nothing about values above 0x7F.

For the failure I want a case in the same table, because it already checks the cleared output, the offset and the remaining count. Its bytes are a zero followed by "ab". After the first byte is taken, the offset is 1 and the only zero is behind it, so the take must return false, leave an empty output and keep the offset at 1 with two bytes remaining. A search from the front would find the zero at position 0 and return true. This case does not begin with "P", so the comment above the table has to say that "P" is only the usual first byte.

The successes need a test of their own, since the table expects every take to fail. One record of seven bytes is enough: "ab", two 0xFF bytes, "cd" and a comma. The first take up to 0xFF gives "ab" and moves the offset to 3. The second finds its stop byte immediately, gives an empty span and moves the offset to 4. The take up to the comma gives "cd" and leaves the reader at the end. I choose 0xFF because it becomes -1 in a signed char, so a comparison made in that type would miss it.

A default-constructed span is already empty, so an empty result would prove little if the output started that way. I therefore set that output to the whole record beforehand. The takes themselves are ASSERT_TRUE checks, because each one starts where the previous one stopped. The expectations follow from the contract TakeUntil declares, so the reader itself should need no change.

@@ -71,6 +71,26 @@
     EXPECT_EQ(Text(small), "ab");
 }
 
+// A stop byte other than 0: after some bytes, right where the reader stands, and last of all.
+TEST(SpanReader, TakeUntilStopsAtTheByteAskedFor)
+{
+    // The literal is split because "c" would otherwise be read as one more digit of the escape.
+    const std::vector<unsigned char> record = BytesOf("ab\xFF\xFF" "cd,");
+    SpanReader reader(record.data(), record.size());
+    // The second output starts out full, so that finding it empty shows that the take set it.
+    Bytes before, none = record, last;
+    // 0xFF is -1 in a signed char, so a comparison made in that type would miss it.
+    ASSERT_TRUE(reader.TakeUntil(0xFF, before));
+    EXPECT_EQ(reader.Offset(), 3u);
+    ASSERT_TRUE(reader.TakeUntil(0xFF, none));
+    EXPECT_EQ(reader.Offset(), 4u);
+    ASSERT_TRUE(reader.TakeUntil(',', last));
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(Text(before), "ab");
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(Text(last), "cd");
+}
+
 // Not empty, so that a size of 0 after a failed take shows that the take cleared its output.
 const unsigned char kSentinel[] = {'s', 'e', 't'};
 
@@ -119,7 +139,8 @@
     return reader.Skip(3);
 }
 
-// Each case starts one byte into its bytes ("P" taken first), so "where it was" is not the start.
+// Each case starts one byte into its bytes (that byte, mostly "P", taken first), so "where it was"
+// is not the start.
 TEST(SpanReader, ATakeThatFallsShortClearsItsOutputAndTakesNothing)
 {
     using Take = bool (*)(SpanReader&, std::uint64_t& output);
@@ -143,6 +164,7 @@
         {"a count that would overflow an end offset", "Pab", TakeSpan<TakeCount<SIZE_MAX>>},
         {"a skip beyond the end", "Pab", SkipThree},
         {"a stop byte that never comes", "Pab", TakeSpan<TakeToZero>},
+        {"a stop byte only behind the reader", std::string("\0ab", 3), TakeSpan<TakeToZero>},
         {"a length field cut", std::string("P\0\0\0", 4), TakeSpan<TakePrefixed<LengthField::BigEndian32, 100>>},
         {"a length above what follows", std::string("P\0\0\0\x03" "ab", 7),
          TakeSpan<TakePrefixed<LengthField::BigEndian32, 100>>},
